A local endpoint copes badly when the system runs short while it opens or takes its client. If the accepting thread cannot start, the constructor raises something other than an Error and leaves the socket behind. If the serving thread cannot start, the whole process ends. When no descriptor is free for a waiting connection, the acceptor spins. If polling fails before a client comes, an unlimited WaitForClientGone never returns.

Wanted: an Error and no socket left in the first case; in the second, the client refused with the reason and the endpoint still open to a later one; calm retries in the third; and a false answer from WaitForClientGone in the last.

The four failures share one cause: the code that opens the endpoint and the acceptor loop treat a refusal by the system as something that either cannot happen or passes by itself. Thread creation is written as if it always succeeds, a failed `accept4` is answered with a bare `continue`, and a failed `poll` ends the loop without telling anybody. None of this matters on a healthy machine, but a server process that is short of threads or descriptors should fail in a way its caller can understand.

I start with the constructor. It binds the socket, listens, makes the wake pipe and finally assigns a `std::thread` to `state.acceptor`. The `listen` and `pipe2` branches each call `state.RemoveSocket()` by hand before they throw, but the thread start has no such branch. If it fails, `std::system_error` leaves the constructor and the bound socket file stays in the folder. A caller that catches `Error`, which is what the class promises to raise, misses that exception altogether.

The repeated cleanup is the reason the last step was forgotten, so I do not want to add a third copy of it. I turn the steps into the `State` members `Listen`, `MakeWakePipe` and `StartAccepting`, and the constructor runs them inside one `try` whose `catch (...)` removes the socket and rethrows. Whichever step fails, the file goes. When `socket` or `BindTo` fails, the `unlinkat` finds nothing, because any stale socket has been removed just before, so the extra call is harmless. The process still holds the lock at that moment, so the cleanup cannot hit another server's socket.

A scope guard object would do the same job, but it needs its own class and a way to disarm it, all for a single use. The `try` block is shorter and shows plainly what is undone. The texts for the socket, bind, listen and pipe failures stay as they are, and so does the order of those steps.

For the thread itself I add a small template, `StartThread`, which catches `std::system_error` and throws `SystemFailure` with the error's value. Suppose the system answers `EAGAIN`, which is 11 on Linux. Under the present lines the constructor lets a `std::system_error` out and the socket file remains. Under the new lines the caller gets an `Error` whose text begins "cannot start the accepting thread: " and ends with the system's own description, and the file is gone.

The serving thread is worse off today, because it is started on the acceptor thread. There `clientCame` is already true and `client` already owns the connection when `std::thread` is constructed. Nothing in `Accept` catches the exception, so it leaves the thread function and `std::terminate` ends the process. One client arriving at a bad moment therefore takes the whole server down.

I move this part into `Take`, which answers the descriptor to watch, or -1 after a refusal. It hands the connection to `client` first, because the new thread reads that member as soon as it gets the mutex, and it sets `clientCame` only once the thread exists. If the start fails, the connection moves back out of `client` and is refused with the formatted error as the reason. The client side reports a refused connection as 0x800706BA, so it needs no change. Since `clientCame` is still false, a later connection can become the one client, and `serving` is still not joinable, so `Close` has no thread to wait for.

I keep the thread start under the mutex, as now. Starting it after the lock is released would open a window in which `Close` sees `closed` false and `client` set but no thread yet. The refusal is still sent after the lock is released, so a slow peer does not hold up `Close` or `WaitForClientGone` at the mutex. A connection that arrives while another client is served, or after the endpoint is closed, gets the same text as before.

The spinning comes from how `poll` and `accept4` interact. With `EMFILE`, Linux leaves the pending connection in the queue, so the listener stays readable. Under the present lines `poll` with timeout -1 returns at once with `POLLIN`, `accept4` answers -1, the loop continues, and this repeats at full speed until a descriptor is freed.

Under the new lines the same `EMFILE` sets `resting`, and the next round polls with the listener's entry set to -1 and a timeout of 100 milliseconds. `poll` ignores a negative descriptor and reports no events for it, so with nothing else happening it returns 0 and the round after that tries `accept4` again. That makes about ten attempts a second instead of a busy loop. The waiting client loses at most roughly a tenth of a second once a descriptor is free.

I prefer this to a plain sleep after the failure. A sleeping acceptor would notice neither the wake pipe nor the client's hang-up, so `Close` would be delayed and an abandoned modal call would run on longer. Both of those entries stay in the `poll` call during the pause. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` cause it; after other errors, such as an aborted connection, the loop goes straight back to waiting, as today.

The last case is an acceptor that ends by itself, because `poll` fails with something other than `EINTR` or the listener reports an error. It removes the socket and closes the listener, so no client can come any more, yet `WaitForClientGone` looks only at `clientGone` and `closed`. With a negative timeout it then waits forever. With a limit, as in the echo server's 60000 milliseconds, it wastes the full time before it answers false.

I add a flag, `accepting`, guarded by the same mutex, cleared at the end of `Accept` and followed by a notification. The wait goes on only while the acceptor still runs or a client has already come. The second half matters: if polling fails during a client's session, the serving thread still reports when the client goes, and the wait must hold out for that. In the ordinary endings `clientGone` or `closed` is set before the acceptor is woken, so clearing the flag changes no answer there.

A test should pin down each outcome. Lowering the descriptor limit after the endpoint is open, connecting, and then raising the limit should show the client being served, and `Close` during the shortage should return promptly. For a failed thread start the test needs a limit on threads, which probably works only in a child process without special privileges. It should check that an `Error` arrives, that the folder holds no socket, and that a second client is served after the first was refused. The existing checks on a normal session, a second client and a repeated `Close` should hold unchanged.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "annotated_mutex.h"
@@ -41,6 +42,17 @@
 Error SystemFailure(const std::string& what, int error) {
   return Error(0x80070000u | static_cast<std::uint32_t>(error & 0xFFFF),
                FromUtf8(what + ": " + std::strerror(error)), true);
+}
+
+// Starts a thread that runs `body`. When the system has no thread to give, raises an Error like
+// every other system failure here; `what` says what could not be done.
+template <class Body>
+std::thread StartThread(const std::string& what, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& failure) {
+    throw SystemFailure(what, failure.code().value());
+  }
 }
 
 // The objects one client holds, each with the stub that serves it.
@@ -139,8 +151,18 @@
   bool clientCame GUARDED_BY(mutex) = false;
   bool clientGone GUARDED_BY(mutex) = false;
   bool closed GUARDED_BY(mutex) = false;
+  bool accepting GUARDED_BY(mutex) = true;  // false: the acceptor has ended, nobody can come
+
+  // The steps that open the endpoint, in this order. Each raises an Error when it fails; the
+  // constructor then removes the socket.
+  void Listen();
+  void MakeWakePipe();
+  void StartAccepting();
 
   void Accept();
+  // Makes `connection` the one client and starts its serving thread, or refuses it. Answers the
+  // client's descriptor, -1 after a refusal.
+  int Take(detail::Descriptor connection);
   void Serve();
   void Wake() const {
     const char byte = 1;
@@ -150,6 +172,15 @@
 };
 
 namespace {
+
+// How long the listener is left alone after a shortage kept it from accepting.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// accept4 failed for want of a resource: the connection still waits in the listener's queue, so
+// that polling the listener again would answer at once.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void Refuse(int fd, const BaseString& why) {
   try {
@@ -161,16 +192,43 @@
 
 }  // namespace
 
-// Takes the first connection of this user and refuses every other, until the client has gone
-// or the endpoint closes. While the client is there it watches for the client hanging up: a call
-// the serving thread runs then (a modal Show) is abandoned, and its thread is interrupted.
+int LocalEndpoint::State::Take(detail::Descriptor connection) {
+  BaseString why = L"the endpoint serves another client";
+  {
+    optdesk::Lock lock(mutex);
+    if (!clientCame && !closed) {
+      // The serving thread reads `client` once it gets the mutex, so it is set first.
+      client = std::move(connection);
+      try {
+        serving = StartThread("cannot start the serving thread",
+                              [self = shared_from_this()] { self->Serve(); });
+        clientCame = true;
+        return client.get();  // open until Close: the serving thread only shuts it down
+      } catch (const Error& error) {
+        // Nobody serves this one, but a later connection may still become the client.
+        connection = std::move(client);
+        why = error.Format();
+      }
+    }
+  }
+  Refuse(connection.get(), why);
+  return -1;
+}
+
+// Takes the first connection of this user that it can serve and refuses every other, until the
+// client has gone or the endpoint closes. While the client is there it watches for the client
+// hanging up: a call the serving thread runs then (a modal Show) is abandoned, and its thread is
+// interrupted.
 void LocalEndpoint::State::Accept() {
   pollfd waits[3] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}, {-1, POLLRDHUP, 0}};
+  bool resting = false;  // after a shortage: the next wait is short and leaves out the listener
   for (;;) {
-    if (::poll(waits, 3, -1) < 0) {
+    waits[0].fd = resting ? -1 : listener.get();
+    if (::poll(waits, 3, resting ? kAcceptPauseMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    resting = false;
     if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLNVAL)) != 0) break;
     if (waits[2].revents != 0) {
       detail::Interrupt(servingState);
@@ -178,27 +236,25 @@
     }
     if ((waits[0].revents & POLLIN) == 0) continue;
     detail::Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
+    if (!connection) {
+      resting = IsShortage(errno);
+      continue;
+    }
     if (!detail::PeerIsUser(connection.get(), ::geteuid())) {
       Refuse(connection.get(), L"only the user who opened the endpoint may connect");
       continue;
     }
-    bool taken;
-    {
-      optdesk::Lock lock(mutex);
-      taken = clientCame || closed;
-      if (!taken) {
-        clientCame = true;
-        client = std::move(connection);
-        waits[2].fd = client.get();  // open until Close: the serving thread only shuts it down
-        serving = std::thread([self = shared_from_this()] { self->Serve(); });
-      }
-    }
-    if (taken) Refuse(connection.get(), L"the endpoint serves another client");
-  }
-  // Nobody else gets in once the one client has gone or the endpoint closes.
+    const int clientFd = Take(std::move(connection));
+    if (clientFd >= 0) waits[2].fd = clientFd;
+  }
+  // Nobody else gets in once the one client has gone, the endpoint closes or polling has failed.
   RemoveSocket();
   listener.reset();
+  {
+    optdesk::Lock lock(mutex);
+    accepting = false;
+  }
+  changed.notify_all();
 }
 
 void LocalEndpoint::State::Serve() {
@@ -252,6 +308,33 @@
   Wake();
 }
 
+void LocalEndpoint::State::Listen() {
+  listener = detail::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throw SystemFailure("cannot make a socket", errno);
+  if (int error = detail::BindTo(listener.get(), place); error != 0) {
+    throw SystemFailure("cannot open endpoint " + ToUtf8(name), error);
+  }
+  if (::listen(listener.get(), 4) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot listen at endpoint " + ToUtf8(name), error);
+  }
+}
+
+void LocalEndpoint::State::MakeWakePipe() {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot make a pipe", error);
+  }
+  wakeRead = detail::Descriptor(pipeFds[0]);
+  wakeWrite = detail::Descriptor(pipeFds[1]);
+}
+
+void LocalEndpoint::State::StartAccepting() {
+  acceptor = StartThread("cannot start the accepting thread",
+                         [self = shared_from_this()] { self->Accept(); });
+}
+
 LocalEndpoint::LocalEndpoint(const BaseString& name) : state_(std::make_shared<State>()) {
   State& state = *state_;
   state.name = name;
@@ -265,25 +348,14 @@
   }
   // The lock is ours, so a socket left there belongs to a process that has gone.
   state.RemoveSocket();
-  state.listener = detail::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!state.listener) throw SystemFailure("cannot make a socket", errno);
-  if (int error = detail::BindTo(state.listener.get(), state.place); error != 0) {
-    throw SystemFailure("cannot open endpoint " + ToUtf8(name), error);
-  }
-  if (::listen(state.listener.get(), 4) != 0) {
-    const int error = errno;
-    state.RemoveSocket();
-    throw SystemFailure("cannot listen at endpoint " + ToUtf8(name), error);
-  }
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    state.RemoveSocket();
-    throw SystemFailure("cannot make a pipe", error);
-  }
-  state.wakeRead = detail::Descriptor(pipeFds[0]);
-  state.wakeWrite = detail::Descriptor(pipeFds[1]);
-  state.acceptor = std::thread([self = state_] { self->Accept(); });
+  try {
+    state.Listen();
+    state.MakeWakePipe();
+    state.StartAccepting();
+  } catch (...) {
+    state.RemoveSocket();  // still under our lock: it can only be the one made here
+    throw;
+  }
 }
 
 LocalEndpoint::~LocalEndpoint() { Close(); }
@@ -319,7 +391,8 @@
                      std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
   optdesk::Lock lock(state.mutex);
   // The condition is read here, under the lock, where the analysis sees it held.
-  while (!state.clientGone && !state.closed) {
+  // Once the acceptor has ended, only a client that came before can still go.
+  while (!state.clientGone && !state.closed && (state.accepting || state.clientCame)) {
     if (timeoutMilliseconds < 0) {
       state.changed.wait(state.mutex);
     } else if (state.changed.wait_until(state.mutex, until) == std::cv_status::timeout) {
